The tests of the "Model … · Effort …" line leave parts of it unpinned. No review they build has a recorded effort, so a review log that ignored the effort would still pass. The configuration line is tested when settings are stored, but not when one is cleared while the line is shown. Please cover a recorded effort in the review log, including against differing settings. Also cover the configuration line's return to "CLI default" for both reviewers, the missing combinations of set and unset values, and agreement between the two views' wording. Users rely on this line to know what a review runs with.

The same sentence appears in two views. LocalReviewConfigurationView builds it from the settings for the next review, and LocalReviewDetailsView builds it from what a finished review recorded. Both have a model half and an effort half, and each half falls back to "CLI default". These tests should prove that each half follows its own source in both states, with a value and without one.

The effort half of the review log is the clearest gap. The helper review() fills in the model, the diagnostics, the output and the input, and its comment says outright that no effort is set. The log's expected header therefore ends in "Effort: CLI default" for the full review and for the bare one alike. A header that printed that ending as a constant would satisfy both cases.

A concrete input shows the difference. With review() as it stands, made.effort is absent and the header has to end in "Effort: CLI default". When the helper is called with "high", made.effort holds "high" and the header has to end in "Effort: high", while the model, diagnostics, output and input are the same as before. A view that drops the recorded effort passes the first expectation and fails the second.

I give review() an optional effort that defaults to absent, instead of setting an effort in the fixture for everyone. Existing calls without an argument then keep the review they build now, and the case for an unrecorded effort keeps its meaning. A second fixture function would repeat all the texts just to vary one field. The comment above the helper has to change with it, because "no effort is set" is then true only when the caller gives none.

The settings in ShowsTheRecordedReviewNotTheSettings need the same attention. The store holds only a model there, so a log that took its effort from the settings would find nothing and still print "CLI default". I also store the effort "low" for the same reviewer. No review in this test records "low", so if it shows up anywhere, the view has read the settings. The comment beside the store then has to speak of both values.

I also want a review that recorded an effort and no model. It is the mirror image of the existing full review, which has a model and no effort. Its header must read "Model: CLI default · Effort: high", with the diagnostics, output and input empty, as they are for the bare review. That catches a header that treats the two fields as one and prints defaults for both as soon as the model is absent.

On the configuration side, the table already has an effort without a model. I add a model without any effort stored, both values together for one reviewer, an empty model beside a set effort, and one reviewer without settings while the other has both. The last case matters because a fallback to the other reviewer's keys would show there, and "CLI default" twice is the correct answer.

The comment above that table says that later changes are left to the next test. The change I most want to see covered is the return to the default. A view could refresh correctly when a value arrives and still keep the old text when the value goes away, for example if it skipped absent values. Someone who clears the effort would then go on reading the old one, although the next run uses the tool's default.

The store offers two ways to clear a setting, and both should count. UserDefaults::remove leaves nothing under the key, while an empty text is still a stored value. The table already treats empty texts as unset at the first reading. For the live case I start from "Model: model-a · Effort: high" and remove the effort, which must give "Model: model-a · Effort: CLI default". Storing an empty model after that must give the default in both halves.

After both are cleared I store the effort "low" and expect "Model: CLI default · Effort: low". This checks that the key is still watched after a removal. I run the sequence for each entry of allAgentKinds and take the keys from AppSettings, so both reviewers are followed live. ObservableDefaults signals on the main thread, possibly not before set returns, so each step waits with processEventsUntil before the whole line is compared.

The whole-line comparison after each wait is deliberate. The wait looks at one half only, so on its own it would accept a line whose other half had been lost. Comparing the full text afterwards shows that clearing the effort leaves the model alone. This could have gone into the existing test that opens the pane, but that one is about the button as well, and a failure in a separate test says more plainly what broke.

The two views also expose their wording directly, through LocalReviewConfigurationView::summary and LocalReviewDetailsView::header. One small table with the four combinations of set and unset can hold both to the same expected text, without making any widget. The inputs differ slightly: summary takes strings where empty means unset, and header reads optional fields. The test passes an absent value to summary as an empty string. I do not check what header does with a recorded empty string, because its declaration only speaks of absent values.

Without a review there is no recorded line at all, and the declaration of texts() says that it is empty then. I store a model and an effort before making that view and check that no texts exist. The settings make the check stronger, because a view that filled the missing record from them would have something to show. The existing checks that the heading is disabled and that the log refuses to open remain as they are.

The picture test is meant for someone to look at, so it should show the distinction too. The settings there hold the effort "high", and I have the open log record "low". The configuration line and the log header in one picture then differ for a visible reason, and two text checks confirm it before the picture is rendered. Only the header's effort value changes in a log of a few short lines, so I expect the checks on the short log's height to hold as before.

@@ -18,8 +18,8 @@
 
 using Value = UserDefaults::Value;
 
-// The settings are stored before the view is made, so this covers its first reading; the next test
-// covers later changes.
+// The settings are stored before the view is made, so this covers its first reading; the next two
+// tests cover later changes.
 TEST(LocalReviewConfigurationViewTest, ReadsOnlyItsReviewersKeys) {
     // Qt needs the application object before the first widget is made.
     application();
@@ -39,6 +39,22 @@
          {{"reviewEffort.claude", "high"}},
          AgentKind::claudeCode,
          "Model: CLI default \u00B7 Effort: high"},
+        {"model alone",
+         {{"reviewModel.claude", "model-a"}},
+         AgentKind::claudeCode,
+         "Model: model-a \u00B7 Effort: CLI default"},
+        {"model and effort",
+         {{"reviewModel.claude", "model-a"}, {"reviewEffort.claude", "medium"}},
+         AgentKind::claudeCode,
+         "Model: model-a \u00B7 Effort: medium"},
+        {"an empty model beside an effort",
+         {{"reviewModel.codex", ""}, {"reviewEffort.codex", "medium"}},
+         AgentKind::codexCLI,
+         "Model: CLI default \u00B7 Effort: medium"},
+        {"no settings beside the other reviewer's",
+         {{"reviewModel.claude", "model-a"}, {"reviewEffort.claude", "high"}},
+         AgentKind::codexCLI,
+         "Model: CLI default \u00B7 Effort: CLI default"},
         {"codex reads the codex keys",
          {{"reviewModel.claude", "opus"},
           {"reviewModel.codex", "gpt-5-codex"},
@@ -94,11 +110,68 @@
     EXPECT_EQ(paneWhenOpened, "review") << "the pane is stored before the window opens";
 }
 
+// Both ways of clearing a setting are used: the effort is removed, the model is stored as an empty
+// text. Each wait looks at one half of the line, the comparison after it at the whole.
+TEST(LocalReviewConfigurationViewTest, ReturnsToTheDefaultWhenASettingIsCleared) {
+    application();
+    for (auto agent : allAgentKinds) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        const auto modelKey = AppSettings::reviewModelKey(agent);
+        const auto effortKey = AppSettings::reviewEffortKey(agent);
+        InMemoryUserDefaults store;
+        store.set(modelKey, Value(std::string("model-a")));
+        store.set(effortKey, Value(std::string("high")));
+        ObservableDefaults defaults(store);
+        LocalReviewConfigurationView view(agent, defaults, [] {});
+        ASSERT_EQ(view.text(), "Model: model-a \u00B7 Effort: high");
+
+        store.remove(effortKey);
+        ASSERT_TRUE(processEventsUntil([&] { return view.text().endsWith("Effort: CLI default"); }));
+        EXPECT_EQ(view.text(), "Model: model-a \u00B7 Effort: CLI default");
+
+        store.set(modelKey, Value(std::string()));
+        ASSERT_TRUE(processEventsUntil([&] { return view.text().startsWith("Model: CLI default"); }));
+        EXPECT_EQ(view.text(), "Model: CLI default \u00B7 Effort: CLI default");
+
+        // A removed key is still watched, so a value stored later shows again.
+        store.set(effortKey, Value(std::string("low")));
+        ASSERT_TRUE(processEventsUntil([&] { return view.text().endsWith("Effort: low"); }));
+        EXPECT_EQ(view.text(), "Model: CLI default \u00B7 Effort: low");
+    }
+}
+
+// The settings give an unset value as an empty text, a review leaves it absent. Both views have to
+// word the two alike.
+TEST(LocalReviewConfigurationViewTest, WordsTheLineAsTheReviewLogDoes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> model;
+        std::optional<std::string> effort;
+        QString line;
+    };
+    const std::vector<Case> cases{
+        {"neither", std::nullopt, std::nullopt, "Model: CLI default \u00B7 Effort: CLI default"},
+        {"model alone", "model-a", std::nullopt, "Model: model-a \u00B7 Effort: CLI default"},
+        {"effort alone", std::nullopt, "high", "Model: CLI default \u00B7 Effort: high"},
+        {"both", "model-a", "high", "Model: model-a \u00B7 Effort: high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalReview recorded;
+        recorded.model = c.model;
+        recorded.effort = c.effort;
+        EXPECT_EQ(LocalReviewConfigurationView::summary(c.model.value_or(""), c.effort.value_or("")), c.line);
+        EXPECT_EQ(LocalReviewDetailsView::header(recorded), c.line);
+    }
+}
+
 // Every text differs, so a mix-up shows in the comparison. The failure is filled in although no
-// expected text contains it, and no effort is set, which has to read as "CLI default".
-LocalReview review() {
+// expected text contains it. Unless the caller gives an effort none is recorded, which has to read
+// as "CLI default".
+LocalReview review(const std::optional<std::string>& effort = std::nullopt) {
     LocalReview made;
     made.model = "opus";
+    made.effort = effort;
     made.diagnostics = "reviewer exited with status 0 after 41 s";
     made.output = "{\"findings\": []}";
     made.input = "diff --git a/x b/x";
@@ -109,9 +182,13 @@
 TEST(LocalReviewDetailsViewTest, ShowsTheRecordedReviewNotTheSettings) {
     application();
     InMemoryUserDefaults store;
-    // Differs from the recorded "opus" on purpose: if the view read the settings, "sonnet" would
-    // show in both cases.
+    // Both differ from everything recorded below on purpose: if the view read the settings, "sonnet"
+    // or "low" would show.
     store.set("reviewModel.claude", Value(std::string("sonnet")));
+    store.set("reviewEffort.claude", Value(std::string("low")));
+    // The reverse of review() without an effort, which records a model alone.
+    LocalReview effortOnly;
+    effortOnly.effort = "high";
     struct Case {
         const char* name;
         LocalReview review;
@@ -126,6 +203,16 @@
          {"Model: opus \u00B7 Effort: CLI default", "Change model and effort in Settings \u2192 Review.",
           "reviewer exited with status 0 after 41 s", "{\"findings\": []}"},
          "diff --git a/x b/x"},
+        {"a full review with an effort",
+         review("high"),
+         {"Model: opus \u00B7 Effort: high", "Change model and effort in Settings \u2192 Review.",
+          "reviewer exited with status 0 after 41 s", "{\"findings\": []}"},
+         "diff --git a/x b/x"},
+        {"an effort alone",
+         effortOnly,
+         {"Model: CLI default \u00B7 Effort: high",
+          "Change model and effort in Settings \u2192 Review.", "", ""},
+         ""},
         {"nothing recorded",
          bare,
          {"Model: CLI default \u00B7 Effort: CLI default",
@@ -155,7 +242,11 @@
 TEST(LocalReviewDetailsViewTest, WithoutAReviewTheLogIsDimmedAndDoesNotOpen) {
     application();
     InMemoryUserDefaults store;
+    // With settings stored, a view that filled the missing record from them would have a line to show.
+    store.set(AppSettings::reviewModelKey(AgentKind::claudeCode), Value(std::string("model-a")));
+    store.set(AppSettings::reviewEffortKey(AgentKind::claudeCode), Value(std::string("high")));
     LocalReviewDetailsView view(std::nullopt, store);
+    EXPECT_TRUE(view.texts().empty()) << "no model and effort without a review";
     EXPECT_EQ(view.disclosure()->text(), "Review log");
     EXPECT_FALSE(view.disclosure()->isEnabled());
     // A disabled Qt button ignores click(). The direct call on the next line goes round the
@@ -204,8 +295,14 @@
         store.set("reviewEffort.codex", Value(std::string("high")));
         ObservableDefaults defaults(store);
         PicturePanel panel(dark);
-        panel.add(new LocalReviewConfigurationView(AgentKind::codexCLI, defaults, [] {}));
-        auto* details = panel.add(new LocalReviewDetailsView(review(), store));
+        auto* configuration =
+            panel.add(new LocalReviewConfigurationView(AgentKind::codexCLI, defaults, [] {}));
+        // The recorded effort differs from the stored one, so the picture shows the next review's
+        // effort above and the last review's effort in the log.
+        auto* details = panel.add(new LocalReviewDetailsView(review("low"), store));
+        EXPECT_EQ(configuration->text(), "Model: CLI default \u00B7 Effort: high");
+        ASSERT_FALSE(details->texts().empty());
+        EXPECT_EQ(details->texts().front()->text(), "Model: opus \u00B7 Effort: low");
         // The dimmed log without a review stands below the open one in the same picture.
         panel.add(new LocalReviewDetailsView(std::nullopt, store));
         // Opened by the user's clicks, on screen.
